Xdo::key can press only one key or chord per call, so a test that opens a menu and picks an entry needs two calls, each focusing the window again. Let it accept several keys separated by spaces, pressed in order with a short pause between them. Single keys must work as before.

Xdo::key focuses the window with windowfocus --sync and then hands its whole keys string to the xdotool key command as one argument. That is right for a single key or chord. A string such as "alt+v p" also arrives as one argument, though, and xdotool looks for a key with a space in its name, which does not exist. xdotool key does accept several keys, but it expects each as an argument of its own, so the limit comes from how the command line is built here.

I could leave callers to call key twice, but then windowfocus runs again between the two presses. With a menu open, setting the focus again may well close the menu that the second key is meant for. Splitting the string on spaces inside key keeps a single focus and a single xdotool call. It also leaves the signature alone, so existing callers still compile. A space is a safe separator because xdotool's name for the space key is the word space. Between the keys I want a pause that gives a menu time to open, so a sequence gets --delay 50, in milliseconds, much as type already passes --delay 20.

For window 42, "Return" gives the arguments windowfocus --sync 42 key Return today, and it gives the same ones afterwards. "alt+v p" today ends in key followed by the single argument "alt+v p"; afterwards it ends in key --delay 50 alt+v p, with alt+v and p as separate arguments. Repeated spaces between keys are skipped, so "Tab  Tab" is two presses of Tab. A string that holds fewer than two keys, including an empty one, is passed on exactly as it came. Today's callers send single keys or chords such as Tab, Return and alt+v, so nothing changes for them.

A test should send a sequence in which the second key matters only after the first, such as opening a menu and choosing an entry, and check the effect in the program. A single key should be pinned down beside it. Whether 50 ms is long enough for every menu on a slow machine still has to be checked. The opening comment of the file should mention the new form too, since it sums up how the actions are built.

@@ -2,8 +2,8 @@
  * Drives one X display by running xdotool and ImageMagick's import as child processes, one command
  * per action, each through run, which keeps the last failing command's text for error(). Window
  * look-ups and geometry parse what xdotool prints; drag is built from a move, a button press,
- * stepped moves and a release. openDisplay starts an XServer and makes an Xdo on it only when the
- * server got a display.
+ * stepped moves and a release; key takes one key or several separated by spaces. openDisplay starts
+ * an XServer and makes an Xdo on it only when the server got a display.
  */
 #include "Xdo.h"
 
@@ -131,8 +131,16 @@
 bool Xdo::key(quint64 window, const QString &keys) const
 {
     // --sync waits until the focus has landed, so no key goes to the window that had it before.
-    return run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                QString::number(window), QStringLiteral("key"), keys});
+    QStringList command{QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                        QString::number(window), QStringLiteral("key")};
+    // xdotool wants each key as an argument of its own: "alt+v p" is alt+v, then p. The delay
+    // gives a menu opened by one key the time to take the next.
+    const QStringList sequence = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sequence.size() > 1)
+        command << QStringLiteral("--delay") << QStringLiteral("50") << sequence;
+    else
+        command << keys;
+    return run(command);
 }
 
 bool Xdo::type(quint64 window, const QString &text) const
